An output name can point at a descriptor that another process holds, such as /proc/4242/fd/1. When that descriptor is a pipe or a socket, the link's text only describes it, yet we follow the text as a path and end up with a file to create inside the descriptor folder. For a deleted file we aim at a new file whose name ends in " (deleted)". Such pipes, sockets and devices should be written into through the name given, and a regular file no longer reachable by its link text should be refused with ENOENT. Ordinary links must resolve as before.

The loop in findOutputTarget treats every symbolic link alike: it calls readLink, takes the text of the link as the next name, and goes round again. That is correct for links that somebody made with ln -s. It is not correct for the entries in a process's descriptor folder under /proc, because the kernel resolves those directly to the open file, and their text is only a description. The text happens to be a usable path when the open file still has a name, and is something else when it does not.

This process's own descriptors do not reach that point. descriptorNamed compares the resolved folder with this process's own pid, either directly or under task, and returns the descriptor number. Any other process's folder gives -1, so its entry falls through to the link branch and is followed by text.

Take /proc/4242/fd/1 where process 4242 has a pipe on its standard output. The link text is something like pipe:[81533]. It does not start with a slash, so readLink joins it to the folder and yields /proc/4242/fd/pipe:[81533]. Nothing exists under that name, and a name with nothing there is by contract a create target, made by a rename. No file can be created in that folder, so the output probably fails later with an error that has little to do with what the user asked for.

A deleted file is worse, because it can appear to succeed. If process 4242 holds /tmp/out.png and the file has been unlinked, the link text is /tmp/out.png (deleted). Today that becomes the next name, and the result is a create target for a new file literally called out.png (deleted) in /tmp, which nobody wanted.

The kernel already offers the right test. Calling stat on the link itself follows it to the open file, whatever the text says. Calling stat on the text tells me what that path means in this process. If both give the same device and inode, the text is a real path to the same file and following it is right. If they differ, or the text names nothing, the text is only a description. That comparison also covers a process in another mount namespace, where the text may be a valid path here but to a different file.

I could apply this comparison to every link, without looking at folders at all. I prefer to limit it to descriptor folders. A dangling ordinary link must still lead to a file to create, and a stat that fails on such a link must not turn into an error. Limiting the check keeps ordinary links on exactly the path they take now, with no additional stat calls for them.

The other obvious option is to match on the text, looking for pipe:[ or a trailing (deleted). I reject that because a file may legitimately have a name that ends in (deleted), and the kernel has further forms for anonymous objects. Comparing identities needs no list of such forms.

To recognise the folder I need the parsing that descriptorNamed does now, but for any pid. So I move it into processOfFolder, which accepts /proc/<process>/fd and /proc/<process>/task/<thread>/fd and returns the process number, or -1 for any other folder. descriptorNamed then only asks whether that number equals getpid(), which accepts the same two shapes for this process as it does today. ofAnotherProcess uses the same helper, and because the loop has already asked descriptorNamed by then, a match there means some process other than this one.

When the text does not lead to the held file, the outcome depends on the file's type. A pipe, a socket or a device becomes writeInto with the link itself as the path, since opening the link is what reaches the object. A socket cannot really be opened this way on Linux, but then the open reports that, which is more honest than a failed creation. A regular file is different: replace needs a name to rename over, and this one has none here. Passing it as writeInto would be questionable, because that kind is described for devices, pipes and sockets, and whoever opens it probably does not truncate. I return ENOENT instead, which describes the situation accurately. A directory still gives EISDIR.

Filling in the target is now needed in two places, so it moves into useFile together with the directory check: kind, path, identity, mode, owner and group. For names that are not links the assignments are the ones made today. In the held case the stat result must be the one for the open file and not the lstat result for the link, so useFile takes it as a parameter. This also gives the pipe its real device and inode, and therefore an output to /proc/4242/fd/1 and another to /dev/stdout on the same pipe are now recognised as the same stream. The caller that compares targets with sameOutputFile will notice that, and it is what the comparison is meant to catch.

With these lines the pipe example gives writeInto, path /proc/4242/fd/1, and exists set to true. The deleted example gives ENOENT, and no target named out.png (deleted) is produced. If process 4242 holds /tmp/out.png and the file is still there, both stat calls agree, the text is followed, and the next round gives replace with path /tmp/out.png, as now. A terminal held as /dev/pts/3 is likewise followed to its own name when it is visible here.

A test can fork a child that keeps a pipe's write end open and waits, then resolve the child's descriptor by its /proc name and check the kind, path and inode against fstat on the parent's copy. The same child can hold an unlinked temporary file, for which ENOENT is expected, and a file that still has its name, for which replace with the real path is expected. A dangling ordinary link whose name is all digits is worth pinning as well, since it passes the digit test but must still end as create.

@@ -1,5 +1,5 @@
 // Following an output name through its links, by hand, so that a dangling link, a loop and a
-// name for one of the process's own descriptors are each recognised.
+// name for a descriptor, this process's own or another's, are each recognised.
 #include "raster/output_file_target.h"
 
 #include <fcntl.h>
@@ -45,6 +45,29 @@
     return true;
 }
 
+// The process whose descriptor folder, or whose thread's, a resolved folder is; otherwise -1.
+int processOfFolder(std::string_view folder) {
+    constexpr std::string_view kProc = "/proc/";
+    constexpr std::string_view kTask = "/task/";
+    constexpr std::string_view kFd = "/fd";
+    if (folder.size() <= kProc.size() + kFd.size() || folder.substr(0, kProc.size()) != kProc ||
+        folder.substr(folder.size() - kFd.size()) != kFd) {
+        return -1;
+    }
+    // What is left is "<process>" or "<process>/task/<thread>".
+    folder = folder.substr(kProc.size(), folder.size() - kProc.size() - kFd.size());
+    const auto slash = folder.find('/');
+    const std::string process(folder.substr(0, slash));
+    if (!allDigits(process)) return -1;
+    if (slash != std::string_view::npos) {
+        const std::string_view rest = folder.substr(slash);
+        if (rest.substr(0, kTask.size()) != kTask || !allDigits(rest.substr(kTask.size()))) {
+            return -1;
+        }
+    }
+    return std::atoi(process.c_str());
+}
+
 // The descriptor that a name stands for, or -1. The /dev names are known by their text, so they
 // work without /proc; any other name counts when its folder is this process's (or one of its
 // threads') descriptor folder under /proc, whatever links led there.
@@ -58,16 +81,14 @@
     if (folderOf(path) == "/dev/fd") return fd;
     std::string folder;
     if (!realFolder(folderOf(path), folder)) return -1;
-    const std::string own = "/proc/" + std::to_string(getpid());
-    if (folder == own + "/fd") return fd;
-    const std::string tasks = own + "/task/";
-    if (folder.size() > tasks.size() + 3 && folder.compare(0, tasks.size(), tasks) == 0 &&
-        folder.compare(folder.size() - 3, 3, "/fd") == 0 &&
-        allDigits(
-            std::string_view(folder).substr(tasks.size(), folder.size() - 3 - tasks.size()))) {
-        return fd;
-    }
-    return -1;
+    return processOfFolder(folder) == getpid() ? fd : -1;
+}
+
+// True when a name that descriptorNamed does not know is a descriptor of another process.
+bool ofAnotherProcess(const std::string& path) {
+    std::string folder;
+    return allDigits(baseOf(path)) && realFolder(folderOf(path), folder) &&
+           processOfFolder(folder) != -1;
 }
 
 int useDescriptor(int fd, OutputTarget& target) {
@@ -81,6 +102,18 @@
     return 0;
 }
 
+int useFile(const std::string& path, const struct stat& info, OutputTarget& target) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    target.kind =
+        S_ISREG(info.st_mode) ? OutputTarget::Kind::replace : OutputTarget::Kind::writeInto;
+    target.path = path;
+    identify(info, target);
+    target.mode = info.st_mode & 07777;
+    target.owner = info.st_uid;
+    target.group = info.st_gid;
+    return 0;
+}
+
 int readLink(const std::string& path, std::string& next) {
     char buffer[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
@@ -90,6 +123,12 @@
     // A relative link is read from the folder that holds it.
     next = text[0] == '/' ? text : folderOf(path) + "/" + text;
     return 0;
+}
+
+bool leadsTo(const std::string& path, const struct stat& info) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+           found.st_ino == info.st_ino;
 }
 }  // namespace
 
@@ -113,18 +152,23 @@
             return 0;
         }
         if (S_ISLNK(info.st_mode)) {
-            if (const int code = readLink(current, current); code != 0) return code;
+            std::string next;
+            if (const int code = readLink(current, next); code != 0) return code;
+            if (ofAnotherProcess(current)) {
+                // The text may only describe what is held (a pipe, a deleted file); the link
+                // itself always leads there.
+                struct stat held {};
+                if (stat(current.c_str(), &held) != 0) return errno;
+                if (!leadsTo(next, held)) {
+                    // A regular file is replaced under its name, and this one has none here.
+                    if (S_ISREG(held.st_mode)) return ENOENT;
+                    return useFile(current, held, target);
+                }
+            }
+            current = next;
             continue;
         }
-        if (S_ISDIR(info.st_mode)) return EISDIR;
-        target.kind =
-            S_ISREG(info.st_mode) ? OutputTarget::Kind::replace : OutputTarget::Kind::writeInto;
-        target.path = current;
-        identify(info, target);
-        target.mode = info.st_mode & 07777;
-        target.owner = info.st_uid;
-        target.group = info.st_gid;
-        return 0;
+        return useFile(current, info, target);
     }
     return ELOOP;
 }
